Choosing Start, Stop or Restart Service in the tray menu gives the user no answer. The menu closes and nothing says whether the command took effect, even when the engine gave up waiting for a monitor thread that is still working. The three items also keep their old enabled states until something else refreshes them. After each of these commands, the user should get a short tray notification of the outcome, shown as a warning while earlier work is still running. That warning should still reach the user if the tray cannot show it. The item states should be correct at once.

The three service cases in OnCommand call the engine and then break. Start calls m_pEngine->Start(), Stop calls m_pEngine->Stop(), and Restart calls one after the other. Nothing is shown afterwards and no menu item is touched, so the user has to open the menu again and infer the result from which items are greyed.

The return values do not help, because the engine's interface documents both Start and Stop as always returning true. Stop waits for the monitor thread only for a limited time, the attempt timeout plus one second, and then lets go of it. The engine exposes that situation through HasLateThreads(), which is true while a thread that Stop stopped waiting for still runs. The menu never asks for it, so a clean stop and an abandoned wait look identical to the person who chose the item.

The second gap is the item states. SetMenuStates derives them from IsStopped(), but OnCommand does not call it. The dialog does call SetMenuStates, probably when the menu is about to open, so a freshly opened menu should be right. Between a command and that next call, however, the actions still describe the state before the command. Anything that reads the actions in that interval gets the wrong answer, and that probably includes a desktop host that keeps its own copy of the menu.

For the answer itself I want a notification at the tray icon rather than a message box. A box after every successful start would demand a click for good news, and the Exit question already shows how intrusive a box is from this menu. The dialog exposes its QSystemTrayIcon through TrayIcon(), and showMessage returns without waiting for anyone. Its title is the dialog's kCaption, so the user can tell which program is speaking.

The warning needs more care than the good news. If the icon is not shown, or supportsMessages() is false, a plain "started" can be dropped without harm, but unfinished work should not go unmentioned. In that one combination I fall back to platform::ShowMessageBox with the warning icon. Its default presenter does not block when there is no display, so a headless run is not held up by it.

The wording has to stay true in every case where HasLateThreads() is true. The late thread may come from the Stop just performed, or from an earlier one that is still finishing while this Stop ended cleanly. It can also still be running when the user chooses Start. So the texts say that earlier work has not ended yet, and do not claim that this particular command timed out. I keep the normal and the late text side by side in a small table keyed by command id, which leaves the decision between them in one function.

Take kIdStop on a running engine whose thread ends in time. Under the present lines Stop() returns, the case breaks, the Stop item is still enabled from the last refresh and the user sees nothing. Under the new lines SetMenuStates runs with bStopped true, so Start becomes enabled while Stop and Restart become disabled. ShowOutcome then finds HasLateThreads() false and shows "Monitoring service stopped." with the information icon.

Now take kIdRestart while the thread is stuck in a long attempt. Today Stop() gives up, Start() launches a new thread, and the user is told nothing. With the change IsStopped() should be false after Start, so Stop and Restart stay enabled and Start stays disabled. HasLateThreads() is true, and the message becomes "Monitoring service restarted. Earlier work has not ended yet." with the warning icon. If the late thread happens to finish just before the query, the user gets the normal text, which is also correct by then.

The order inside each case matters a little. The engine call comes first because the outcome depends on it. The state refresh comes next, and the outcome comes last, because the fallback box may run for as long as the user leaves it open. That way the items are already right while the box is up, and nothing in these cases touches the menu object after the box closes. Disabling the Stop action from inside its own triggered handler is harmless, since Qt checks the enabled state before it emits the signal.

This does not make Stop any faster. The call still blocks the user-interface thread while it waits, so the notification appears only after the wait is over. Announcing "stopping" beforehand would need the event loop to run in the middle of the command, which would let a second command in. I prefer an answer that arrives late but is accurate.

The helper lives in an unnamed namespace and takes the engine and the dialog as references, because it needs only their public members and the class declaration can stay as it is. The only additional include is QSystemTrayIcon, which the dialog's base class already relies on. The display time of 5000 milliseconds is a request, since a desktop may apply its own. I also extend the comment in SetMenuStates to say when OnCommand calls it.

A test should trigger the Stop item and check, without opening the menu, that Start is enabled and that Stop and Restart are not, then trigger Start and check the reverse. The existing dialog test already triggers these two items, so it is a natural place for that. With a recording message box presenter, a test can also pin down that an ordinary start or stop opens no box. The late case needs a monitor thread that outlives the attempt timeout, and with the icon hidden it should produce exactly one warning box per command.

@@ -1,4 +1,5 @@
-// The tray menu's items and commands.
+// The tray menu's items and commands, and the notifications that tell the user how a service command
+// ended.
 #include "shell/CTarvikMenu.h"
 
 #include "engine/CFMonitorApp.h"
@@ -10,6 +11,51 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QSystemTrayIcon>
+
+namespace
+{
+// How long a notification asks to stay on screen, in milliseconds; a desktop may apply its own time.
+constexpr int kOutcomeMs = 5000;
+
+// What the user is told after a service command.
+struct SOutcome
+{
+    int nId;
+    const char* szDone;
+    const char* szLate; // instead of szDone while a monitor thread that Stop gave up on still runs
+};
+
+const SOutcome kOutcomes[] = {
+    {CTarvikMenu::kIdStart, "Monitoring service started.",
+     "Monitoring service started. Earlier work has not ended yet."},
+    {CTarvikMenu::kIdStop, "Monitoring service stopped.",
+     "Monitoring service told to stop. Earlier work has not ended yet."},
+    {CTarvikMenu::kIdRestart, "Monitoring service restarted.",
+     "Monitoring service restarted. Earlier work has not ended yet."},
+};
+
+// Tells the outcome of the service command nId at the tray icon, which waits for nobody. Where the
+// tray cannot show it, a warning goes to a message box and a plain success is left unsaid.
+void ShowOutcome(int nId, const CFMonitorApp& engine, const CTarvikDlg& dialog)
+{
+    const bool bLate = engine.HasLateThreads();
+    for (const SOutcome& outcome : kOutcomes)
+    {
+        if (outcome.nId != nId)
+            continue;
+        const QString szText = QString::fromLatin1(bLate ? outcome.szLate : outcome.szDone);
+        if (dialog.IsIconShown() && QSystemTrayIcon::supportsMessages())
+            dialog.TrayIcon()->showMessage(QString::fromWCharArray(CTarvikDlg::kCaption), szText,
+                                           bLate ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
+                                           kOutcomeMs);
+        else if (bLate)
+            platform::ShowMessageBox(szText.toStdWString(), CTarvikDlg::kCaption,
+                                     platform::kMbOk | platform::kMbIconWarning);
+        return;
+    }
+}
+} // namespace
 
 // The QObject parent is the menu, so this object is deleted along with the menu it fills.
 CTarvikMenu::CTarvikMenu(QMenu* pMenu, CFMonitorApp* pEngine, CTarvikDlg* pDialog)
@@ -60,7 +106,8 @@
 void CTarvikMenu::SetMenuStates()
 {
     const bool bStopped = m_pEngine->IsStopped();
-    // Exactly one of start and stop is enabled at a time; restart follows stop.
+    // Exactly one of start and stop is enabled at a time; restart follows stop. OnCommand calls this
+    // after each service command, so the items are right before the menu is opened again.
     MenuItem(kIdStart)->setEnabled(bStopped);
     MenuItem(kIdStop)->setEnabled(!bStopped);
     MenuItem(kIdRestart)->setEnabled(!bStopped);
@@ -76,15 +123,23 @@
     case kIdLog:
         ShowLog(CLogger::DefaultPath());
         break;
+    // The service commands set the items before they tell the outcome: a message box may stay open
+    // for long.
     case kIdStart:
         m_pEngine->Start();
+        SetMenuStates();
+        ShowOutcome(nId, *m_pEngine, *m_pDialog);
         break;
     case kIdStop:
         m_pEngine->Stop();
+        SetMenuStates();
+        ShowOutcome(nId, *m_pEngine, *m_pDialog);
         break;
     case kIdRestart:
         m_pEngine->Stop();
         m_pEngine->Start();
+        SetMenuStates();
+        ShowOutcome(nId, *m_pEngine, *m_pDialog);
         break;
     case kIdExit:
         // Only Yes exits; No and Cancel leave everything running.
